The image named on the command line is taken literally as a file name. Desktop launchers and file managers can pass a file as an address instead, such as `file:///images/a%20b.bin`. Today that text is used as a relative path, so the image it refers to is not opened.

When the image argument is the `file:` address of a file on this machine, the window should open that file at start-up. If a file really has the given text as its name, it must still be opened under that name. Addresses that name another host, or that carry a query or a fragment, should stay plain file names, as they are now.

At start-up, `main` takes the argument that `imageArgument` selects, decodes it with `QString::fromLocal8Bit`, and passes the result through `pathFromQString`. The resulting path goes to `openImageFile` in a zero-delay timer. Nothing between the argument and the timer considers that the text may be an address, so `file:` is just the beginning of a file name. That is right for a name typed in a shell, but wrong for a launcher that passes files as URLs.

Take `file:///images/a%20b.bin`. Under the present lines the path is exactly that text. It is relative, so the system looks in the working directory for a folder called `file:`, and the `%20` stays three literal characters. With the new lines the path becomes `/images/a b.bin`, which is what the sender meant. A plain argument such as `-reverse` or `dump.bin` has no `file` scheme, so it gives the same path before and after.

I want the conversion here and not in `imageArgument`. That function is a template that returns an index and knows nothing about Qt, and its contract is that the first argument is a file name whatever it looks like. Choosing the argument and interpreting it are separate steps, and the second one already happens in `main`. Stripping a `file://` prefix by hand would be shorter, but I would then have to write the percent-decoding and the host handling myself. `QUrl` is part of Qt Core and does both, and `toLocalFile` also takes care of drive letters on Windows.

The rule that an argument is a file name must not be lost, because a file may legally have a name that reads like an address. `imagePathFromArgument` therefore builds the literal path first, and returns it if something exists there. Only otherwise does it try the address. `completeDialogName` follows the same principle for names from a dialog: one that exists is taken as it stands. I use the `std::filesystem::exists` overload with a `std::error_code`, so that a name the system cannot examine counts as absent and does not throw during start-up.

Not every `file:` address can be mapped safely to a local path. `file://server/images/a.bin` names another host, so `pathFromFileAddress` returns nothing and the literal text is kept. `localhost` means this machine, so I clear that host before calling `toLocalFile`, which would otherwise put it into the path. The address must also have a path that starts with a slash. This leaves `file:a.bin` and a bare `file:` as plain names, and it avoids an empty path.

A query or fragment needs a decision too, because `toLocalFile` ignores both. For `file:///images/a#1.bin`, where the sender did not encode the `#`, it would give `/images/a`, a different file from the one intended. I prefer to keep the literal text in that case. The open command then probably reports a file it cannot find, which is better than silently opening another one. A correctly encoded `%23` is part of the path and works. One limit remains: `QUrl` decodes percent sequences as UTF-8, so an encoded file name in another encoding probably does not survive.

The surrounding flow needs no change. The conversion runs where the old expression ran, inside the same `if`, and the timer still captures a finished `std::filesystem::path`. The comment at the top of the file should say that the argument may also be an address, because that is now part of how the program is called.

A test would start the program with an address containing `%20` and check that the decoded file is loaded. It should also cover the `localhost` form, and a working directory in which the literal name exists, where the literal file must win. For a foreign host, a fragment and `file:a.bin`, the path handed to `openImageFile` should equal the argument. An ordinary name beginning with a dash should be pinned as well, since it must remain a file name.

@@ -1,6 +1,6 @@
 // Dravik: the window. Creates the main window and the hidden connection-check form, opens the image named as the
-// first argument (dravik IMAGE), runs the message loop, and shows what escapes start-up in the general error
-// display; the program always ends with 0.
+// first argument (dravik IMAGE; a file name, or the file: address of a file on this machine), runs the message loop,
+// and shows what escapes start-up in the general error display; the program always ends with 0.
 
 #include "ConnectionCheckForm.h"
 #include "Dialogs.h"
@@ -12,11 +12,16 @@
 #include "WriteLimits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,34 @@
         return handled;
     }
 };
+
+// The path that the address of a file on this machine stands for ("file:///images/a%20b.bin": "/images/a b.bin").
+// None for any other text, for a file of another host, and for an address with a query or a fragment: a '?' or '#'
+// left unencoded in a name would otherwise cut it short and open a different file.
+std::optional<std::filesystem::path> pathFromFileAddress(const std::string& text)
+{
+    QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(text));
+    if (!address.isValid() || !address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    if (!address.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    if (!address.host().isEmpty())
+        return std::nullopt;
+    return dravik::qt::pathFromQString(address.toLocalFile());
+}
+
+// The image that a command-line argument names. A name that exists is taken as it stands, even one that reads like
+// an address; otherwise the address of a local file, as desktop launchers may pass it, gives that file's path.
+std::filesystem::path imagePathFromArgument(const std::string& argument)
+{
+    const std::filesystem::path named = dravik::qt::pathFromQString(QString::fromLocal8Bit(argument.c_str()));
+    std::error_code error;
+    if (std::filesystem::exists(named, error))
+        return named;
+    return pathFromFileAddress(argument).value_or(named);
+}
 
 } // namespace
 
@@ -58,8 +91,7 @@
         dravik::g_mainWindow->show();
         // dravik IMAGE: the image is opened as soon as the window is up, as "Open Fubu" opens it.
         if (const std::optional<std::size_t> at = dravik::imageArgument(arguments)) {
-            const std::filesystem::path image =
-                dravik::qt::pathFromQString(QString::fromLocal8Bit(arguments[*at].c_str()));
+            const std::filesystem::path image = imagePathFromArgument(arguments[*at]);
             QTimer::singleShot(0, dravik::g_mainWindow, [image] { dravik::g_mainWindow->openImageFile(image); });
         }
         QApplication::exec();
